The hitbox tests repeat their set-up. Every test builds a headless engine and then has to remember to put the standard mode into wave 1. The two tests where an enemy chases the hero through the arena spell out the same run-up step by step, including the large health that stops the hero's weapon from ending the test. The differences that matter, such as hero, enemy kind, position and frame length, are hard to spot. Please state each shared set-up once, keeping every check, spawn order and frame length as it is today.

Each test here starts with the same pair of statements: it constructs an `Engine` from `test::HeadlessOptions()` and then sets `EnemiesManager::publicWaveFloat` to 1. The pair belongs together, because an enemy follows the stat table of the current wave on every frame tick. A new test that leaves out the second statement runs with whatever wave the shared state holds, and nothing in the test points at the cause.

The order of the two statements matters as well. `HeadlessOptions()` calls `Registry::Get().ResetShared()`, which probably puts the published wave back to its default. The wave therefore has to be set after the options are made. Today that rule is kept only by copying the two statements in the right order.

The second repetition is larger. `AMeleeEnemyTouchingTheHeroHurtsOncePerTick` and `ARangedEnemyWalksIntoASwordsReachAndShootsFromThere` both spawn the arena, spawn a hero at the origin, fetch its `PlayerScript`, place an enemy, call `SetTarget`, run 20 frames and set the enemy's health to 1e6. Only four things differ: the hero, the enemy's position, the enemy's kind and the frame length. A reader has to compare two blocks to find that out.

For the first repetition I want a small class derived from `Engine`, `FirstWaveEngine`, whose constructor passes `test::HeadlessOptions()` to the base and then sets the wave. The base is fully constructed before the constructor body runs, so the order is the same as now. Because the object is still an `Engine`, `e.RunFrame(...)` and `test::Frames(e, ...)` work without any change in the first two tests.

A gtest fixture is the obvious alternative, but it does not fit. The Cyborg test builds a new engine for each of two distances and eight directions, and the dying-enemy test builds one for each enemy kind. A fixture gives one engine per test, so those loops would still need their own. Only one engine may be current at a time, and a local object inside the loop body keeps to that, since it is destroyed before the next iteration builds another.

A free function that sets the wave on an existing engine would also shorten nothing: each test would still have two statements and could still forget the second. A function that returns a prepared engine is awkward, because `Engine` is neither copyable nor movable and the wave has to be set after construction. A constructor expresses this directly.

For the chase I want a struct, `Duel`, that owns the engine and keeps pointers to the hero, its `PlayerScript` and the enemy. The engine is its first member, so it exists before the constructor body spawns anything. The body keeps the present order: arena, hero, enemy, target, 20 frames, then the large health. Behaviours run in creation order, so keeping the spawn order is what keeps the tests' meaning.

The frame length has to be a parameter. The melee test runs its first 20 frames at 0.02 s, which is 0.4 s of game time. The ranged test uses the default of `test::Frames`, 1/60 s, which makes about 0.33 s. Choosing one value for both would move the enemy to a different place before the measured part begins, and I do not want to alter that as a side effect of tidying up.

Take the melee test as an example. Now it places an enemy at (1.5, -0.1), runs 20 frames of 0.02 s, sets the enemy's health to 1e6 and runs 90 more frames. With `Duel duel("hero_warrior", {1.5f, -0.1f}, "enemy_melee", 0.02f)` the same calls happen with the same values. After that the hero's health is set to 100 and `takeEnemyDamage` to 1, and after 10 more frames the health must still be at least 90 and below 100, exactly as before.

In the ranged test the constructor receives "hero_cyborg", (4, 0.5), "enemy_ranged" and `1.0f / 60`. The last value equals the default `1.0f / 60.0f`, so the run-up is the same. `full` is still read after the 20 frames and before the 8 * 60 frames that follow, so the closing check on the hero's health compares against the same moment. The distance limit of 1.2 and the minimum of two attack triggers stay untouched.

The Cyborg test has one more detour. It holds the enemy as a `Ref<GameObject>`, although `StandingEnemy` already returns the `EnemyScript`, and then looks the component up again on every frame to read its health. A `Ref<EnemyScript>` is enough, because a component's `lifeToken()` is that of its owning object, so the reference becomes empty at the same moment. For the first case, distance 0.6 at 0 degrees, the enemy still stands at (0.6, 0), and `health` still holds the last value read before it disappeared.

That test also spawns its hero at the origin, as the two chases do. A short `SpawnHero` gives all three the same call and mirrors how `StandingEnemy` already builds its template path from a kind. I leave the bullets and the red area in the dying-enemy test as they are: they are used in one place only, and their positions are easier to follow beside the checks that depend on them.

No new test is needed, because the existing four cases are what has to stay fixed. What deserves care is that each expectation keeps its bound and its message, that the large health is set after the 20 frames and not before them, and that the wave is set after the engine is built. The comments explaining the health value move into `Duel`, where the value now stands. Nothing outside this file is affected, since the helpers live in its anonymous namespace.

@@ -24,6 +24,36 @@
   return *Spawn(std::string("templates/enemies/") + kind, at)->GetComponent<EnemyScript>();
 }
 
+GameObject* SpawnHero(const char* kind) {
+  return Spawn(std::string("templates/heroes/") + kind, {0, 0});
+}
+
+// A headless engine in the standard mode's first wave, whose stats the
+// enemies take. The wave is set last: making the options resets shared state.
+class FirstWaveEngine : public Engine {
+ public:
+  FirstWaveEngine() : Engine(test::HeadlessOptions()) { EnemiesManager::publicWaveFloat = 1; }
+};
+
+// A hero in the arena and an enemy that has chased it for 20 frames of `dt`
+// seconds.
+struct Duel {
+  FirstWaveEngine e;
+  GameObject* hero;
+  PlayerScript* ps;
+  EnemyScript* enemy;
+
+  Duel(const char* heroKind, Vec2 enemyAt, const char* enemyKind, float dt) {
+    Spawn("templates/arena", {0, 0});
+    hero = SpawnHero(heroKind);
+    ps = hero->GetComponent<PlayerScript>();
+    enemy = &StandingEnemy(enemyAt, enemyKind);
+    enemy->SetTarget(hero);
+    test::Frames(e, 20, dt);  // past the health refresh
+    enemy->health = 1e6f;     // the hero's weapon must not end the test
+  }
+};
+
 TEST(EnemyHitbox, TheCyborgHitsAnEnemyRightBesideIt) {
   // 0.6 and 0.7 units from the hero, all round: its gun aims at the enemy's
   // origin, which must be the middle of the enemy's hitbox.
@@ -31,14 +61,13 @@
     for (int i = 0; i < 8; ++i) {
       const float a = 2 * kPi * i / 8;
       SCOPED_TRACE("enemy " + std::to_string(dist) + " away at " + std::to_string(45 * i) + " degrees");
-      Engine e(test::HeadlessOptions());
-      EnemiesManager::publicWaveFloat = 1;
-      Spawn("templates/heroes/hero_cyborg", {0, 0});
-      Ref<GameObject> enemy(&StandingEnemy({dist * std::cos(a), dist * std::sin(a)}).gameObject());
+      FirstWaveEngine e;
+      SpawnHero("hero_cyborg");
+      Ref<EnemyScript> enemy(&StandingEnemy({dist * std::cos(a), dist * std::sin(a)}));
       float health = 1e9f;
       for (int f = 0; f < 90 && enemy; ++f) {
         e.RunFrame(1.0f / 60);
-        if (enemy) health = enemy->GetComponent<EnemyScript>()->health;
+        if (enemy) health = enemy->health;
       }
       EXPECT_LT(health, 8) << "the gun's shots flew past";
     }
@@ -47,8 +76,7 @@
 TEST(EnemyHitbox, ADyingEnemyStillTakesHitsAndOneHitCountsOnce) {
   for (const char* kind : {"enemy_melee", "enemy_ranged"}) {
     SCOPED_TRACE(kind);
-    Engine e(test::HeadlessOptions());
-    EnemiesManager::publicWaveFloat = 1;
+    FirstWaveEngine e;
     EnemyScript& alive = StandingEnemy({-3, 0}, kind);
     EnemyScript& dying = StandingEnemy({3, 0}, kind);
     test::Frames(e, 20);  // past the health refresh
@@ -80,43 +108,27 @@
 }
 
 TEST(EnemyHitbox, AMeleeEnemyTouchingTheHeroHurtsOncePerTick) {
-  Engine e(test::HeadlessOptions());
-  EnemiesManager::publicWaveFloat = 1;
-  Spawn("templates/arena", {0, 0});
-  GameObject* hero = Spawn("templates/heroes/hero_warrior", {0, 0});
-  auto* ps = hero->GetComponent<PlayerScript>();
-  EnemyScript& enemy = StandingEnemy({1.5f, -0.1f});
-  enemy.SetTarget(hero);
-  test::Frames(e, 20, 0.02f);
-  enemy.health = 1e6f;  // the hero's weapon must not end the test
-  test::Frames(e, 90, 0.02f);  // the enemy walks into the hero and leans on it
-  ps->health = 100;
-  ps->takeEnemyDamage = 1;
-  test::Frames(e, 10, 0.02f);
-  EXPECT_GE(ps->health, 90) << "at most one contact report a tick";
-  EXPECT_LT(ps->health, 100) << "the enemy does touch the hero";
+  Duel duel("hero_warrior", {1.5f, -0.1f}, "enemy_melee", 0.02f);
+  test::Frames(duel.e, 90, 0.02f);  // the enemy walks into the hero and leans on it
+  duel.ps->health = 100;
+  duel.ps->takeEnemyDamage = 1;
+  test::Frames(duel.e, 10, 0.02f);
+  EXPECT_GE(duel.ps->health, 90) << "at most one contact report a tick";
+  EXPECT_LT(duel.ps->health, 100) << "the enemy does touch the hero";
 }
 
 TEST(EnemyHitbox, ARangedEnemyWalksIntoASwordsReachAndShootsFromThere) {
   // One that kept its distance out of a melee hero's reach held its wave
   // open for good.
-  Engine e(test::HeadlessOptions());
-  EnemiesManager::publicWaveFloat = 1;
-  Spawn("templates/arena", {0, 0});
-  GameObject* hero = Spawn("templates/heroes/hero_cyborg", {0, 0});
-  auto* ps = hero->GetComponent<PlayerScript>();
-  EnemyScript& enemy = StandingEnemy({4, 0.5f}, "enemy_ranged");
-  enemy.SetTarget(hero);
-  test::Frames(e, 20);
-  enemy.health = 1e6f;  // the hero's gun must not end the test
-  const float full = ps->health;
-  test::Frames(e, 8 * 60);
-  const float d = (enemy.transform().position().xy() - hero->transform().position().xy()).length();
+  Duel duel("hero_cyborg", {4, 0.5f}, "enemy_ranged", 1.0f / 60);
+  const float full = duel.ps->health;
+  test::Frames(duel.e, 8 * 60);
+  const float d = (duel.enemy->transform().position().xy() - duel.hero->transform().position().xy()).length();
   // The Warrior's blade reaches 1 unit from its centre: the enemy's near edge
   // (0.35 from its centre) must be inside that.
   EXPECT_LT(d, 1.2f);
-  EXPECT_GE(enemy.anim->triggerCount("attack"), 2) << "it still shoots";
-  EXPECT_LT(ps->health, full) << "and its shots land";
+  EXPECT_GE(duel.enemy->anim->triggerCount("attack"), 2) << "it still shoots";
+  EXPECT_LT(duel.ps->health, full) << "and its shots land";
 }
 
 }  // namespace
